Make each refusal in the animation damage tests prove what its label says. Today the version 9 and version 0 files carry version 16 contents under an old number, so they could be refused for their contents instead of the number. The count cases never check that their file loads undamaged. One damaged file that is wrongly accepted also makes every later check in the same test fail, which hides the real culprit, and the last-byte failure does not say which version it concerns. Each failure should point at one file and one defect.

These tests rest on one claim: a file is refused because of the single thing that is wrong with it. A bare false from LoadFromFile does not say why the load failed, so the test has to make sure of the reason itself. In three places it does not, and in a fourth the failure text is too vague to act on.

The clearest case is the version loop. It takes Full(16), overwrites w.version and then calls Build, so the writer lays the records out for the new number, not for 16. For 0x80 and 0xFF this is harmless, because the writer compares a plain int and probably treats both like any version from 16 up. For 9 and 0 it is not. The writer's own contract says that versions 10 to 13 hold exactly three points per key frame and that versions 10 and 11 write texture names in a 128-byte field, while the contents chosen for version 16 follow neither rule.

Take version 9 as the example. Under the present lines the file carries an embedded texture and a single point per key frame, written in the old layout. Suppose the loader lost its lower bound and read 9 as if it were 10. It would probably still stumble over those contents and answer false, and the test would stay green with the very check it is named after gone.

Under the new lines version 9 starts from Full(10), which has two named textures and three points, and that file is first shown to load. Only then does w.version become 9. The writer probably lays out 9 and 0 just as it does 10, so the number is what remains to refuse. The values 0x80 and 0xFF still start from Full(16), for the same reason in the other direction. The choice is a single comparison, version < 10, and it works on the int before it becomes a byte, so 0x80 counts as 128 there and not as -128.

I consider building the sound bytes once and overwriting the version byte in place. That would remove the remaining assumption about the writer, but the test would then need the offset of that byte, and nothing the writer offers gives it. Changing w.version keeps the test on the writer's public fields, which is how the other damage is made as well.

The second gap is in the count cases. Each one builds Full(c.version), damages it and expects a refusal, yet nothing there shows that the undamaged file loads. The test that cuts files short does make that check, but for its own list of 10, 13, 14 and 16, and nothing ties that list to the versions the count cases name. If Full ever produced an unloadable file for one of those versions, every case of that version would pass without testing its count at all.

I put the check inside the loop, next to the damage, instead of keeping a second list of versions in front of it. It repeats the load for cases that share a version, which costs a few small files, but a case added later with a new version is covered without anyone remembering to extend a list. Building twice from one writer is fine here, since Build returns a new vector and this loop does not use Sections.

The third problem is the shared set. ExpectRefused compares Describe(*set) with before, and before is taken once in SetUp. If a load wrongly succeeds, the set grows and stays that way, so every later comparison in that test fails too. With the version loop as the example, suppose 9 is accepted. Today 0, 0x80 and 0xFF are then refused correctly and still report a changed description, so one fault shows up as four. With the new lines only version 9 reports, because the set is made anew before version 0 is tried.

A simple way out would be a fresh set for every file, but that adds a base load to every cut, and there are many cuts. Assigning the new description to before would also stop the cascade, yet the set would go on carrying the records of a damaged file. So I move the filling out of SetUp into FillSet and call it again only when a load succeeded or the description moved. On a passing run the set therefore remains the same object throughout, and it still meets all the damaged files one after another, which is worth keeping because it would expose residue that builds up.

FillSet keeps its ASSERT_TRUE. When SetUp calls it, a fatal failure in the helper still keeps the test body from running, because GoogleTest looks for fatal failures after SetUp whatever function raised them. When ExpectRefused calls it, the failure only leaves the helper and the loop goes on, but it is reported, and a base file that has just stopped loading deserves that noise. I compute the result and the description before either expectation, so both are reported for the same load and the decision to refill uses the same values.

The check that a sound file loads now serves three tests, so it becomes one small helper, Loads, which writes whole.anm and reads it into a set of its own. It must not use the shared set, because a successful load there would change the description. It returns a bool so that each test keeps its own ASSERT_TRUE and can name the version. The test of cut files gains that version in its message, and its "last byte" label gains the same prefix as the other cuts, since the bare text would leave four versions to choose from.

No refusal is dropped and no expectation is loosened: the same four numbers, the same cuts and the same damaged counts are still offered. What is new is that sound files must load first, including the one behind each count case. I expect these to pass, since the writer and the loader both cover versions from 10 up, but the versions that only the count cases use are the ones to watch on the first run. The comments on the class and on the shared set need adjusting too, because the set is no longer strictly one object once something has gone wrong.

@@ -13,7 +13,9 @@
 
 // Keeps one set with a good file already in it, together with the text Describe gives for it, and
 // offers damaged files to that same set. Full builds a valid file that the tests cut short or give
-// wrong counts, and ExpectRefused checks that the load fails and the description has not moved.
+// wrong counts, Loads shows that such a file is sound before it is damaged, and ExpectRefused
+// checks that the load fails and the description has not moved. The set is made anew only after a
+// check has failed, so that one accepted file doesn't fail the files after it.
 // The lenient test loads into a set of its own, because there the load succeeds and adds to the
 // set.
 class AnimationDamageTest : public AnimFixture {
@@ -25,14 +27,19 @@
         if (IsSkipped()) return;
         Put("tex.png", GradientPng(16, 16));
         PutEffect("spark.bmb");
-        // Something in the set already, so that "unchanged" means something.
+        // A fatal failure in there keeps the test body from running, so no test compares against
+        // an empty description.
+        FillSet();
+    }
+
+    // Makes the shared set anew and takes its description. Something is in the set already, so
+    // that "unchanged" means something.
+    void FillSet() {
         set = NewSet();
         Tools::AnimationDataWriter w;
         w.maskSources = {{1, 1}};
         w.textures = {Texture()};
         w.takes = {Take(1, {Frame(2, {Sprite(0, 0, 0, 4, 4)})})};
-        // A fatal failure here keeps the test body from running, so no test compares against an
-        // empty description.
         ASSERT_TRUE(set->LoadFromFile(Write(w, "base.anm").c_str(), nullptr));
         before = Describe(*set);
     }
@@ -68,11 +75,21 @@
         return w;
     }
 
+    // Whether the bytes load, tried on a set of their own so that the shared one stays as it is.
+    // A refusal says something about the damage only when the undamaged file passes this.
+    bool Loads(const std::vector<std::uint8_t>& bytes) {
+        return NewSet()->LoadFromFile(WriteBytes(bytes, "whole.anm").c_str(), nullptr);
+    }
+
     // Uses the shared set, so a load that fails after adding some of its records shows up as a
     // changed description.
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-        EXPECT_FALSE(set->LoadFromFile(WriteBytes(bytes).c_str(), nullptr)) << what;
-        EXPECT_EQ(Describe(*set), before) << what;
+        const bool loaded = set->LoadFromFile(WriteBytes(bytes).c_str(), nullptr);
+        const std::string after = Describe(*set);
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_EQ(after, before) << what;
+        // What this file left behind must not be blamed on the next one.
+        if (loaded || after != before) FillSet();
     }
 
     std::shared_ptr<Tarn::AnimationSet2D> set;
@@ -81,10 +98,14 @@
 
 TEST_F(AnimationDamageTest, VersionsBelowTenAndMissingFilesAreRefused) {
     for (int version : {9, 0, 0x80, 0xFF}) {
-        // The contents are chosen for version 16 and the number is overwritten afterwards; Full(9)
-        // would also swap the embedded texture and drop the points. As signed bytes 0x80 and 0xFF
-        // are -128 and -1, and a plain large number such as 40 does load.
-        Tools::AnimationDataWriter w = Full(16);
+        // The writer lays the records out by the number it is given, so the contents have to suit
+        // that layout, or the file would be damaged in more than its number: 9 and 0 take those of
+        // version 10 (two named textures, three points), the large numbers those of version 16.
+        // As signed bytes 0x80 and 0xFF are -128 and -1, and a plain large number such as 40 does
+        // load.
+        const int sound = version < 10 ? 10 : 16;
+        Tools::AnimationDataWriter w = Full(sound);
+        ASSERT_TRUE(Loads(w.Build())) << "undamaged version " << sound;
         w.version = version;
         ExpectRefused(w.Build(), "version " + std::to_string(version));
     }
@@ -101,7 +122,7 @@
         const std::vector<std::uint8_t> whole = w.Build();
         // The uncut file has to load first, or the refusals below would prove nothing about the
         // cuts.
-        ASSERT_TRUE(NewSet()->LoadFromFile(WriteBytes(whole, "whole.anm").c_str(), nullptr));
+        ASSERT_TRUE(Loads(whole)) << "undamaged version " << version;
         for (const auto& [section, offset] : w.Sections()) {
             // Cuts exactly at the start of a section, then one and three bytes into it; three
             // bytes leave a four-byte field unfinished.
@@ -115,7 +136,7 @@
             }
         }
         std::vector<std::uint8_t> lastByte(whole.begin(), whole.end() - 1);
-        ExpectRefused(lastByte, "last byte");
+        ExpectRefused(lastByte, "v" + std::to_string(version) + " last byte");
     }
 }
 
@@ -163,8 +184,10 @@
     };
     for (const Case& c : cases) {
         // A new file for each case, so that damage doesn't add up; the set, by contrast, is shared
-        // by all the cases.
+        // by the cases for as long as they are refused.
         Tools::AnimationDataWriter w = Full(c.version);
+        // Checked here for whatever version the case names, so that the count alone is at fault.
+        ASSERT_TRUE(Loads(w.Build())) << "undamaged version " << c.version << " for " << c.what;
         c.damage(w);
         ExpectRefused(w.Build(), c.what);
     }
